Decoding a plain PNG always copies its compressed rows into a separate buffer before inflating them, even when one IDAT chunk already holds the whole stream. Avoid that copy where the file's own bytes can serve, and allocate only once where chunks must be joined.

compressedRows starts from an empty QByteArray and appends the data of each IDAT chunk. With a single IDAT chunk, the result is a byte-for-byte duplicate of memory that the file already holds in one piece. With several chunks the array is never told its final size, so it probably reallocates and moves its contents as it grows. decode already inflates straight into the picture's memory to avoid a second large buffer, so a needless copy on the input side works against the same goal.

I let compressedRows return a QByteArrayView and take a QByteArray from the caller for the case that needs joining. A first pass adds up the IDAT sizes and remembers the last chunk's data. If that chunk's size equals the total, it holds the whole stream and is returned as it lies in the file. Otherwise the total is reserved once and the chunks are appended in order. QByteArray::fromRawData would also avoid the copy, but it hides borrowed memory behind an owning type. The view is safe because the chunk views point into the file, which decode holds by reference for the whole call, and joined lives in decode beside the view.

Take one IDAT chunk of 1,000,000 bytes: today those bytes are allocated and copied, while the new code returns a view of them and allocates nothing. For chunks of 8192, 8192 and 100 bytes, the total is 16484 and the last size is 100, so joined reserves 16484 bytes once and receives the same stream as before.

A file without any IDAT chunk gives a total of 0 and a default view, whose data pointer is null. I therefore refuse an empty stream before calling libdeflate_zlib_decompress; the result is nullopt, as for any stream that fails to inflate. Tests should pin down that the same rows decode to equal pictures from one chunk, from several, and from a full chunk followed by an empty one, which takes the joining path. A file with no IDAT chunk should still be refused.

@@ -39,14 +39,25 @@
     return chunks;
 }
 
-// The IDAT chunks' data joined: the compressed rows as one stream.
-QByteArray compressedRows(const std::vector<Chunk>& chunks) {
-    QByteArray rows;
+// The compressed rows as one stream: a view into the file when one IDAT chunk holds them
+// all, otherwise the chunks' data put together in `joined`, allocated once at full size.
+QByteArrayView compressedRows(const std::vector<Chunk>& chunks, QByteArray& joined) {
+    QByteArrayView last;
+    qsizetype size = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            last = chunk.data;
+            size += last.size();
+        }
+    }
+    if (last.size() == size)
+        return last;
+    joined.reserve(size);
     for (const Chunk& chunk : chunks) {
         if (chunk.type == "IDAT")
-            rows.append(chunk.data);
+            joined.append(chunk.data);
     }
-    return rows;
+    return joined;
 }
 
 struct DecompressorDeleter {
@@ -106,12 +117,13 @@
     const std::size_t storedRowBytes = std::size_t(width) * 3 + 1;
     const std::size_t storedBytes = storedRowBytes * height;
     unsigned char* stored = image.bits() + (std::size_t(image.sizeInBytes()) - storedBytes);
-    const QByteArray compressed = compressedRows(*chunks);
+    QByteArray joined;
+    const QByteArrayView compressed = compressedRows(*chunks, joined);
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
     std::size_t inflated = 0;
     // Checks the rows' checksum; more data than the rows hold is refused as too long.
-    if (!decompressor ||
+    if (!decompressor || compressed.isEmpty() ||
         libdeflate_zlib_decompress(decompressor.get(), compressed.constData(),
                                    std::size_t(compressed.size()), stored, storedBytes,
                                    &inflated) != LIBDEFLATE_SUCCESS ||
